On an X server running at colour depth 30, the X sprite layer declines to start, although such a screen can show the drop pictures as well as one of depth 24 can. Each caller then has to go on without server-side sprites. The layer should also work in a parent window of depth 30, provided the window's visual keeps red in the highest ten bits, green in the middle ten and blue in the lowest ten. Colours must come out right there. Other depth-30 visuals should still be declined, and depths 24 and 32 should behave as they do today.

The refusal comes from the depth test in serverTakesHostPixels, which returns false for any depth other than 24 or 32. XcbSpriteLayer::create turns that into a null pointer. Both callers use the result as the condition of an if, so with a null pointer they go on without this layer. The header of QtSpriteLayer describes the alternative as a backing store that the program paints, so a depth-30 user probably still sees drops, but without the cheap server-side moves.

Admitting 30 in that test is not enough, because setImage converts every picture to QImage::Format_RGB32, which holds eight bits a channel. At depth 30 a channel has ten bits, so the same 32-bit word means a different colour. Take an opaque red pixel, 0xffff0000 in Format_RGB32. On a visual with red in the top ten of its 30 bits, red reads as 0x3ff, which is full. Green, however, takes bits 10 to 19, of which 16 to 19 are set, so it reads as 0x3c0, or 960 out of 1023. The drop would come out nearly yellow.

QImage already has a matching layout. Format_RGB30 keeps red in bits 20 to 29, green in bits 10 to 19 and blue in bits 0 to 9 of a 32-bit word. Converting to it makes the red pixel 0x3ff00000 within its 30 colour bits, which that visual shows as pure red. It also takes 4 bytes a pixel, so a 16 by 16 picture still makes 1024 bytes and the comment about row padding holds for both formats. setImage can choose the format from m_depth alone, which needs no new member.

Depth alone does not say where the channels lie, though. A depth-30 visual may keep red in the low ten bits instead, and Format_RGB30 would then swap red and blue. So create has to look at the visual of the parent window. The window attributes give its visual id, and the connection setup lists the masks for each visual. I compare all three masks with 0x3ff00000, 0x000ffc00 and 0x000003ff, and decline if any of them differs, if the attributes cannot be fetched, or if the visual is not found.

I could support the reversed order as well, since QImage has Format_BGR30. But setImage would then have to know which order the visual uses, and m_depth does not carry that. It would mean either another member in the class or a visual lookup for every picture. Declining is what already happens at depth 30, so nobody loses anything, and the answer stays settled once in create.

The visual check belongs in create after the existing pixel format check, and only for depth 30. That way depths 24 and 32 make no extra request to the server and get the same answer as before. At depth 30 there is one more round trip, made once when the layer is created, which is negligible. The parent is the right window to ask, because the comment in create says that the canvas and the sprite windows inherit its depth; they probably take its visual in the same way. The pixmap format search that starts right after the depth test also runs for depth 30. It probably still insists on 32 bits of storage a pixel, which is what Format_RGB30 needs.

With a parent of depth 30 and red mask 0x3ff00000, create returns null today; afterwards it returns a layer, as long as the other two masks and the pixmap format fit. With red mask 0x000003ff it returns null both before and after. With depth 24, the new condition is false at its first half, and setImage still picks Format_RGB32.

A test should pin down three things on a virtual X server. At depth 30 with red in the high bits, create should return a layer, and a pure red picture read back from the screen should have red at 0x3ff and the other two channels at 0. With the reversed masks, create should return null. At depth 24, the same red picture should still read back as 0xff0000 in its 24 colour bits.

@@ -24,7 +24,9 @@
     // swapped colour channels.
     if ((setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST) != hostLittleEndian)
         return false;
-    if (depth != 24 && depth != 32)
+    // Depth 30 has ten bits a channel. Their order depends on the visual, which visualIsRgb30
+    // checks.
+    if (depth != 24 && depth != 30 && depth != 32)
         return false;
     xcb_format_iterator_t format = xcb_setup_pixmap_formats_iterator(setup);
     // A depth of 24 does not settle the storage: a server may pack it into 24 bits a pixel, which
@@ -36,6 +38,33 @@
     return false;
 }
 
+// Whether the window's visual lays out its channels as QImage::Format_RGB30 does, with red in the
+// highest ten bits. Some servers put red in the lowest ten, which would swap red and blue.
+bool visualIsRgb30(xcb_connection_t *connection, xcb_window_t window)
+{
+    xcb_get_window_attributes_reply_t *attributes = xcb_get_window_attributes_reply(
+            connection, xcb_get_window_attributes(connection, window), nullptr);
+    if (!attributes)
+        return false;
+    const xcb_visualid_t wanted = attributes->visual;
+    std::free(attributes);
+    xcb_screen_iterator_t screen = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    for (; screen.rem; xcb_screen_next(&screen)) {
+        xcb_depth_iterator_t depth = xcb_screen_allowed_depths_iterator(screen.data);
+        for (; depth.rem; xcb_depth_next(&depth)) {
+            xcb_visualtype_iterator_t visual = xcb_depth_visuals_iterator(depth.data);
+            for (; visual.rem; xcb_visualtype_next(&visual)) {
+                if (visual.data->visual_id == wanted) {
+                    return visual.data->red_mask == 0x3ff00000
+                            && visual.data->green_mask == 0x000ffc00
+                            && visual.data->blue_mask == 0x000003ff;
+                }
+            }
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 std::unique_ptr<XcbSpriteLayer> XcbSpriteLayer::create(QWindow &window, xcb_window_t parent)
@@ -53,6 +82,9 @@
     const std::uint8_t depth = geometry->depth;
     std::free(geometry);
     if (!serverTakesHostPixels(connection, depth))
+        return nullptr;
+    // Asked only at depth 30, so the other depths cost no further round trip.
+    if (depth == 30 && !visualIsRgb30(connection, parent))
         return nullptr;
     return std::unique_ptr<XcbSpriteLayer>(new XcbSpriteLayer(window, parent, connection, depth));
 }
@@ -103,9 +135,10 @@
 void XcbSpriteLayer::setImage(int index, const QImage &picture)
 {
     Sprite &sprite = m_sprites[index];
-    // Gives 4 bytes a pixel and rows without padding, as the put-image request expects: 16 by 16
-    // pixels make 1024 bytes.
-    const QImage pixels = picture.convertToFormat(QImage::Format_RGB32);
+    // Both formats give 4 bytes a pixel and rows without padding, as the put-image request
+    // expects: 16 by 16 pixels make 1024 bytes.
+    const QImage::Format format = m_depth == 30 ? QImage::Format_RGB30 : QImage::Format_RGB32;
+    const QImage pixels = picture.convertToFormat(format);
     // Safe while the window still shows it: the server drops the id at once but keeps the storage
     // as long as a window uses it as background.
     if (sprite.pixmap != XCB_NONE)
